The alert tests answer sheets almost entirely with keys and clicks, although the program may also end a sheet itself through `Alerts::endSheet`. Much of what that function promises is not checked. Please cover these cases:
- the code of each button arrives before the call returns
- a sheet that has already ended is left alone
- a waiting alert can be ended without being shown
- a sheet that does not take keys yet can still be ended

The window should also return to its size, leave the screen after the last program-ending alert, and give no further answers when the interface is dropped.

`Alerts::endSheet` is the second way for an alert to finish, beside a person choosing a button. Its contract in `platform/UserInterface.h` is precise: it ends a sheet that is open or waits, as if the button with that code had been chosen, it calls `ended` at once, and it leaves alone a sheet that has ended already. Each of those clauses can break on its own, so each deserves its own expectation.

The sizing test shows the gap well. It finishes its long question with `press(sheet(), Qt::Key_Return)` and then expects the window to have its former size and the progress indicator to be visible again. That proves the clean-up for a key press only. If the clean-up hung on the button's click handler instead of on the end of the sheet, this test would still pass while an end from code left a window that is too tall.

The phrase "at once" needs care in a test. If I call `endSheet`, run the event loop and then read the codes, an implementation that queues the callback passes as well. The codes therefore have to be read between the call and the first `settle()`. I want that order in one place, because it is easy to get wrong when each test repeats it.

So I add a small fixture helper, `endFromCode`. It calls `endSheet`, takes the codes, lets the event loop settle and returns what it took. Every expectation on its result then also checks that the answer was synchronous. One consequence is that `takeCodes()` hands over everything gathered so far, so a test that cares about the result must have taken earlier codes before it calls the helper.

I considered running the existing key and click tests a second time with `endSheet` in place of the input. That would repeat many checks of texts and buttons that do not depend on how a sheet ends, and it would still miss the cases that only code can produce. Nobody can click a button on an alert that is waiting, or answer the same sheet twice. Separate, short tests say more clearly what is being promised.

The first new test goes through the codes 1000, 1001 and 1002 of `question()`, which has three buttons. For 1002, the helper must return a vector holding just 1002, no sheet may be left after settling, and `takeCodes()` must then be empty. The last check matters because the helper reads the codes before it settles: a second, late call of `ended` would otherwise go unnoticed.

The next test is about stale numbers. A sheet is answered with Escape, which gives 1001, and another one is opened. Ending the first by its number must return no codes and must leave "shown" on the screen. An implementation that ignored the number and simply ended whatever is open would return 1000 here. The test then ends the second sheet twice, first with 1002 and then with 1000, and only the first of these calls may give a code. It also checks that the two numbers differ, since the interface says that a number is never used again.

Waiting alerts need a queue of three to be interesting. With "first" open and "second" and "third" waiting, ending the second with 1002 returns that code while "first" stays on the screen. Return then gives 1000 for the first, and the message text must be "third". With only two alerts, I could not tell whether an alert queued behind the ended one still gets its turn.

After "first" is answered, "third" has only just appeared, so it does not take a key immediately. I call `letWindowSettle()` before pressing Escape and expect 1001. This keeps the test about the queue and not about the timing of the input guard.

That guard leads to another case. It exists so that a key meant for something else does not answer a sheet, but a call from the program is never such an accident. I set the settling interval to one hour, end the first sheet from code and let the second take its place. Return must then give nothing, which shows that the guard is in force, and `endFromCode` with 1002 must still return 1002. Without the key press, the test would not prove that the sheet was unsettled.

For alerts whose every answer ends the program, the interface leaves the screen with the last one. From code, the last one can be reached in two orders: the open failure ends first and the waiting one follows it, or the waiting one is ended while the open one stays. I run both orders with a fresh interface each time. After the first end, one sheet and the window must still be visible. After the second, the window must be hidden. `application_.quitRequests` must remain 0, because leaving the screen is not a quit request. The code 1000 goes to the first end and 1001 to the second, so a mix-up of the two answers shows as well.

In the sizing test, I open `longQuestion()` a second time after the existing checks and end it from code. The window must first be taller than `size`, since otherwise the later comparison would prove nothing, and afterwards it must equal `size` again with the progress indicator visible. The result of the helper is not compared there, because the code from the earlier Return has not been taken and would come back along with the new one.

The test for dropping the interface has one open and one waiting alert at present, and expects no codes after `TearDown()`. I add a third alert that is ended with 1001 beforehand. Its code is taken by the helper, so the existing expectation of an empty result now also shows that an alert which has already answered is not answered again during destruction. The two others are still dropped without an answer, so the comment there stays true.

All these expectations follow from the documented contract of `endSheet` and `endsProgram`, and they use the helpers that the fixture already inherits. No new include is needed. The overview at the top of the file should name sheets ended by the program among the things covered, so that a reader looking for these cases knows that they belong here.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts as sheets in the installer window through the InterfaceTest helpers, and checks the
- * answers given through takeCodes. It covers buttons, keys, quitting, focus, sizing and placement,
- * plain text, and the order of buttons under different desktops and reading directions. Several
- * tests call TearDown inside their loop, so that each following start() gets a fresh interface.
+ * answers given through takeCodes. It covers buttons, keys, quitting, sheets that the program ends
+ * itself, focus, sizing and placement, plain text, and the order of buttons under different
+ * desktops and reading directions. Several tests call TearDown inside their loop, so that each
+ * following start() gets a fresh interface.
  */
 #include "tests/ui/InterfaceTest.h"
 #include "tools/pictures/SampleAlerts.h"
@@ -51,6 +52,15 @@
     // The widget is looked up by its object name inside the open sheet.
     static QLabel& label(const char* name) { return *sheet().findChild<QLabel*>(name); }
     static std::string text(const char* name) { return label(name).text().toStdString(); }
+
+    // This ends the sheet as the program does, without a key or a click. It returns the codes not
+    // taken before, as they are when endSheet returns, so an answer that comes later is missing.
+    std::vector<int> endFromCode(platform::SheetNumber number, int code) {
+        interface().alerts().endSheet(number, code);
+        std::vector<int> codes = takeCodes();
+        settle();
+        return codes;
+    }
 };
 
 TEST_F(AlertTest, EveryAlertAnswersWithTheCodeOfEachButton) {
@@ -77,6 +87,32 @@
     }
 }
 
+TEST_F(AlertTest, TheProgramEndsASheetWithTheCodeOfAnyButton) {
+    start();
+    for (const int code : {1000, 1001, 1002}) {
+        const auto number = beginSettled(question());
+        EXPECT_EQ(endFromCode(number, code), std::vector{code});
+        EXPECT_TRUE(sheets().empty());
+        EXPECT_TRUE(takeCodes().empty()) << "answered a second time";
+    }
+}
+
+TEST_F(AlertTest, ASheetThatHasEndedIsLeftAlone) {
+    start();
+    const auto answered = beginSettled(question("answered"));
+    press(window(), Qt::Key_Escape);
+    EXPECT_EQ(takeCodes(), std::vector{1001});
+    const auto shown = beginSettled(question("shown"));
+    EXPECT_NE(answered, shown);
+    // The old number must not end the sheet that is open now.
+    EXPECT_TRUE(endFromCode(answered, 1000).empty());
+    EXPECT_EQ(text("messageText"), "shown");
+    EXPECT_EQ(endFromCode(shown, 1002), std::vector{1002});
+    EXPECT_TRUE(endFromCode(shown, 1000).empty());
+    EXPECT_TRUE(takeCodes().empty());
+    EXPECT_TRUE(sheets().empty());
+}
+
 TEST_F(AlertTest, IsASheetInTheOneWindow) {
     start();
     settle();
@@ -93,6 +129,12 @@
     const auto windows = QApplication::topLevelWidgets();
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](QWidget* one) { return one->isVisible(); }), 1);
     press(sheet(), Qt::Key_Return);
+    EXPECT_EQ(window().size(), size);
+    EXPECT_TRUE(part("progressIndicator").isVisible());
+    // The window also goes back when the program ends the sheet.
+    const auto again = beginSettled(longQuestion());
+    EXPECT_GT(window().height(), size.height());
+    endFromCode(again, 1000);
     EXPECT_EQ(window().size(), size);
     EXPECT_TRUE(part("progressIndicator").isVisible());
 }
@@ -207,6 +249,21 @@
     EXPECT_EQ(takeCodes(), std::vector{1001});
 }
 
+// The moment in which a sheet takes no answer is there for keys and clicks, not for the program.
+TEST_F(AlertTest, TheProgramEndsASheetThatHasNotSettled) {
+    start();
+    const auto first = beginSettled(question("first"));
+    const auto second = beginSettled(question("second"));
+    settling().setInterval(std::chrono::hours(1));
+    EXPECT_EQ(endFromCode(first, 1000), std::vector{1000});
+    EXPECT_EQ(text("messageText"), "second");
+    // The Return shows that the second sheet does not take keys yet.
+    press(window(), Qt::Key_Return);
+    EXPECT_TRUE(takeCodes().empty());
+    EXPECT_EQ(endFromCode(second, 1002), std::vector{1002});
+    EXPECT_TRUE(sheets().empty());
+}
+
 TEST_F(AlertTest, AWindowThatGrowsStaysOnItsScreen) {
     start();
     const QRect screen = window().screen()->availableGeometry();
@@ -254,6 +311,23 @@
     EXPECT_TRUE(window().isVisible()) << "another alert has come";
 }
 
+TEST_F(AlertTest, TheWindowLeavesTheScreenWhenTheProgramEndsTheLastFailure) {
+    for (const bool waitingEndsFirst : {false, true}) {
+        SCOPED_TRACE(waitingEndsFirst ? "the waiting one ends first" : "the open one ends first");
+        start();
+        const auto shown = beginSettled(failure());
+        const auto waiting = beginSettled(failure());
+        EXPECT_EQ(endFromCode(waitingEndsFirst ? waiting : shown, 1000), std::vector{1000});
+        // One failure is left in either order, and the window stays for it.
+        EXPECT_EQ(sheets().size(), 1);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(endFromCode(waitingEndsFirst ? shown : waiting, 1001), std::vector{1001});
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_EQ(application_.quitRequests, 0);
+        TearDown();
+    }
+}
+
 TEST_F(AlertTest, ASecondAlertWaitsForTheFirst) {
     start();
     beginSettled(question("first"));
@@ -261,6 +335,23 @@
     EXPECT_EQ(text("messageText"), "first");
     press(window(), Qt::Key_Return);
     EXPECT_EQ(text("messageText"), "second");
+}
+
+TEST_F(AlertTest, AWaitingAlertThatTheProgramEndsIsNotShown) {
+    start();
+    beginSettled(question("first"));
+    const auto second = beginSettled(question("second"));
+    beginSettled(question("third"));
+    EXPECT_EQ(endFromCode(second, 1002), std::vector{1002});
+    EXPECT_EQ(text("messageText"), "first");
+    press(window(), Qt::Key_Return);
+    EXPECT_EQ(takeCodes(), std::vector{1000});
+    // The third alert follows the first one directly.
+    EXPECT_EQ(text("messageText"), "third");
+    letWindowSettle();
+    press(window(), Qt::Key_Escape);
+    EXPECT_EQ(takeCodes(), std::vector{1001});
+    EXPECT_TRUE(sheets().empty());
 }
 
 TEST_F(AlertTest, TextsArePlainAndCanBeCopied) {
@@ -357,6 +448,9 @@
     start();
     beginSettled(question("open"));
     beginSettled(question("waiting"));
+    // This one has its answer before the end and must not get another.
+    const auto ended = beginSettled(question("ended"));
+    EXPECT_EQ(endFromCode(ended, 1001), std::vector{1001});
     // The open sheet and the waiting one are both dropped, and neither gives an answer.
     TearDown();
     EXPECT_TRUE(takeCodes().empty());
